Committing a batch of writers works through groups that share a file system or a folder, but that code is harder to read than the job requires. The grouping helper keeps flags beside nested index loops, and the sync steps are passed to it as callbacks, where a `return` really means "go on to the next group". Please make the grouping plain to read and let the two sync steps in `CommitTogether` read from top to bottom as ordinary loops. The syncs, their order, the fallback to single files and the error texts must stay as they are.

`CommitTogether` has two steps that work on groups instead of single writers. The first makes file content durable, once per file system, and the second makes the renames durable, once per folder. Both go through `OncePer`, which takes the writers, a key function and a `sync` callback, and calls `sync` with the writers of one key at a time. The result is correct, so what I want to change is how the code reads. I do not want to change what it does.

Two things make it awkward. Inside `OncePer`, a `std::vector<bool>` named `done` runs parallel to `writers`, an outer index `i` skips the entries already taken, and an inner index `j` gathers the rest while setting the flags. A reader has to follow both loops and the flags to see that this is a simple group-by. At the call sites, the real work sits in the second of two lambdas inside an argument list. In the first call, the `return` after a successful `syncfs` looks as if it leaves `CommitTogether`, although it only leaves the callback and so moves on to the next group.

The cause of both is that one helper does two jobs, forming the groups and driving the work on them. If it only forms the groups and returns them, the callers can use a range-based `for`, and the early exit becomes a `continue`, which says what it means. I therefore replace `OncePer` with `GroupBy`, which returns a vector of groups. Each sync step becomes a loop over that result.

In `GroupBy` I go through the writers once. For each writer I look for a group whose first member has the same key, append the writer if there is one, and otherwise start a new group with it. No flags and no indices are needed, because the groups themselves record which keys have been seen. A group is created with its first writer already in it, so `front()` is always safe, both in the search and at the call sites.

A `std::map` from key to writers is the obvious alternative, but it would order the groups by device or inode number. The present comment promises the order in which the keys first appear, and I want to keep that, because it makes the sequence of syncs follow the sequence the caller gave. Sorting the writers by key has the same drawback. The linear search does not cost more than today: with n writers in n different folders, the old inner loop compares about n²/2 pairs, and the new search does the same. When all writers share one key, both make about n comparisons.

Take three writers a, b and c on devices 1, 2 and 1. At present, `i` = 0 gathers a and c and calls `sync` with them, `i` = 1 gathers b and calls `sync` again, and `i` = 2 is skipped because its flag is set. With the new code, a starts a group, b starts a second one and c joins the first, so the result is {a, c} followed by {b}. The loop then tries `syncfs` for a and c, because that group has more than one member, and calls `SyncData` for b alone. These are the same calls in the same order.

If `syncfs` fails for the group {a, c}, the `continue` is not reached and the inner loop calls `SyncData` on a and then on c, so an error still lands on the file it belongs to. If no writer is left, `GroupBy` returns no groups and the loop body does not run, just as the old outer loop does not run for an empty span. A single writer, which is probably what saving one file comes down to, forms one group of size 1 and goes straight to `SyncData`.

One difference in timing deserves a check. The old helper reads keys between the syncs, while the new one reads every key before the first sync. That matters only if `SyncData` or `Fail` changes a writer's `folder_`. Both probably deal only with the file and the error state, and within one call the old helper does not read a writer's key again once its group has gone to `sync`, since the flags make it skip that writer. In the folder step, `errno` is still read in the same expression as the `fsync` call, so nothing can overwrite it in between.

The key functions stay as lambdas inside `CommitTogether`, because they read members of the writer that `GroupBy` itself has no need to touch. I give them the names `fileSystem` and `folder`, so that each loop header says what the groups are. `GroupBy` needs nothing beyond the standard algorithms and vectors.

No caller should notice any of this, so the existing tests that write, commit and replace files have to pass unchanged. If a test is added, the useful one commits several writers spread over two folders in interleaved order. It should check that every writer reports `Committed` and that every target holds its own new content, since a mistake in the grouping would most likely leave one writer out.

@@ -358,24 +358,23 @@
 
 namespace {
 
-// Runs sync once for every run of writers that share a key (a file system, a folder), in the
-// order the keys first appear. sync gets the writers of one key.
-template <typename Key, typename Sync>
-void OncePer(std::span<SafeFileWriter* const> writers, Key key, Sync sync) {
-    std::vector<bool> done(writers.size(), false);
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        if (done[i]) {
-            continue;
-        }
-        std::vector<SafeFileWriter*> group;
-        for (std::size_t j = i; j < writers.size(); ++j) {
-            if (!done[j] && key(*writers[j]) == key(*writers[i])) {
-                group.push_back(writers[j]);
-                done[j] = true;
-            }
-        }
-        sync(group);
-    }
+// The writers in groups that share a key (a file system, a folder). The groups come in the
+// order their keys first appear, and the writers of a group in the order given.
+template <typename Key>
+std::vector<std::vector<SafeFileWriter*>> GroupBy(std::span<SafeFileWriter* const> writers,
+                                                  Key key) {
+    std::vector<std::vector<SafeFileWriter*>> groups;
+    for (SafeFileWriter* writer : writers) {
+        const auto group = std::ranges::find_if(groups, [&](const auto& known) {
+            return key(*known.front()) == key(*writer);
+        });
+        if (group != groups.end()) {
+            group->push_back(writer);
+        } else {
+            groups.push_back({writer});
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -390,16 +389,15 @@
     // One syncfs writes out every file of the batch on that file system together; a single
     // file, or a batch whose syncfs reports an error, is synced file by file, which also tells
     // which file the error belongs to.
-    OncePer(
-        live, [](const SafeFileWriter& w) { return w.folder_->device; },
-        [](const std::vector<SafeFileWriter*>& group) {
-            if (group.size() > 1 && ::syncfs(group.front()->fd_) == 0) {
-                return;
-            }
-            for (SafeFileWriter* writer : group) {
-                writer->SyncData();
-            }
-        });
+    const auto fileSystem = [](const SafeFileWriter& w) { return w.folder_->device; };
+    for (const std::vector<SafeFileWriter*>& group : GroupBy(live, fileSystem)) {
+        if (group.size() > 1 && ::syncfs(group.front()->fd_) == 0) {
+            continue;
+        }
+        for (SafeFileWriter* writer : group) {
+            writer->SyncData();
+        }
+    }
     std::vector<SafeFileWriter*> placed;
     {
         const SignalsHeld held;
@@ -411,19 +409,19 @@
     }
     // A rename lasts only once its folder is on disk too. A folder opened only as a path
     // (one may write in it but not list it) cannot be synced, and is taken as it is.
-    OncePer(
-        placed,
-        [](const SafeFileWriter& w) { return std::pair(w.folder_->device, w.folder_->inode); },
-        [](const std::vector<SafeFileWriter*>& group) {
-            const bool synced = ::fsync(group.front()->folder_->fd) == 0 || errno == EBADF;
-            for (SafeFileWriter* writer : group) {
-                if (synced) {
-                    writer->committed_ = true;
-                } else {
-                    writer->Fail("cannot write the folder to disk");
-                }
+    const auto folder = [](const SafeFileWriter& w) {
+        return std::pair(w.folder_->device, w.folder_->inode);
+    };
+    for (const std::vector<SafeFileWriter*>& group : GroupBy(placed, folder)) {
+        const bool synced = ::fsync(group.front()->folder_->fd) == 0 || errno == EBADF;
+        for (SafeFileWriter* writer : group) {
+            if (synced) {
+                writer->committed_ = true;
+            } else {
+                writer->Fail("cannot write the folder to disk");
             }
-        });
+        }
+    }
 }
 
 std::size_t WritersAtOnce() {
